A bank size that is still being typed is taken into the document when the user changes tabs, but the window's other commands ignore it. Saving, exporting, printing or starting a transfer from the keyboard uses the old size, and closing the window can lose the typed one without asking.

Saving, the CSV and print commands, a dropped CSV file, transfers, undo and redo, and the unsaved-changes question should all count the typed size first. Undo then takes back that size first, and Redo has nothing left to redo after it. While a transfer runs, the document must not pick up a typed size.

The Bank page has boxes for the bank sizes, and a value being typed is not necessarily in `doc_` yet. The tab handler shows this: it calls `bank_page_->LeaveEditedBox()` just before `ChangeTab`, with the remark that a size still being typed counts first. The commands that save, export, print or send the document have no such call next to them. They use whatever `doc_` holds at that moment.

The cause is that these commands can run while the focus is still in the box. A keyboard shortcut such as the one for Save does not move the focus, and neither does a button's mnemonic, a file dropped on the window or the window's close button. The page probably takes a size in when its box loses the focus, so mouse users often get the right result by accident, while keyboard users do not.

`SaveTo` shows the effect most clearly. Suppose a saved document has 100 channels in a bank, and the user types 50 and presses the Save shortcut. Under the present lines `SaveTo` goes straight to the file name, and because the document already has one, no dialog opens that would take the focus away. The file is written with 100, and the refill of the boxes after a save probably replaces the typed 50 on screen as well. With the size taken in first, `doc_` holds 50 when the save begins, assuming the page accepts 50 as it would on leaving the box.

`AskToSave` fails in a worse way. It returns true at once when `doc_.DataChanged` is not -1. In the same example that flag is still 0 when the user closes the window, so no question appears and the 50 is gone. Under the new lines the pending size is taken in before the test. The Bank page's change signal should then record an undo step and set the flag to -1, so the save question appears.

Putting the call inside `AskToSave` covers every command that goes through the question, instead of repeating it in each of them. The dropped-file handler, for example, reaches it through `!transfer_->StopFirst() || !AskToSave()` for anything that is not a CSV file. `StopFirst` comes before the question there, so the outcome of a stopped transfer is already in `doc_` when the size is taken in.

`SaveTo` still needs its own call, because Save and Save As reach it without the question. When the question is answered with Yes, the size has already been taken in, and the second call should find no box being edited. I put the call before the file name is looked at, so a cancelled Save As leaves the typed size in the document as an ordinary unsaved change. That is the same result as leaving the box by hand.

Transfers need the size before `MayStart`, not merely before `Start`. For a write, `MayStart` includes the check before writing, and that check should judge the sizes the user sees. The worker then runs on its own copy of the document, so a size that arrives after the copy is made would not be sent and could be overwritten by the outcome. `ShowPage` may take the size in through the tab handler when it really changes tabs, but that happens after `MayStart`, and it does not happen at all when the transfer stays on the Bank page.

A running transfer is the one situation in which the document should not pick up the size. Its outcome can replace `doc_`, and a step recorded in between would describe a state that no longer exists. I therefore put the `Idle()` test into one small file-local function, `TakeTypedSize`, which all the places call. `Idle()` fits better than `Busy()`, because it also covers the time until the outcome has been taken in.

The tab handler uses the same function, so that there is one rule for taking in a typed size. This changes the handler only while a transfer runs, since it can be called then to move to another page. `RunTransfer` has already taken the size in by that time, and the page shown is disabled during a transfer, so I expect no visible difference. When no transfer runs, the handler does what it did before, and `ChangeTab` still sees the size as typed.

The CSV and print entries of the File menu call `csv_` and `print_` directly. I considered wrapping the existing `add` helper, but it also creates commands that work while a transfer runs and commands that already reach the question. A second local helper, `add_on_document`, takes the size in and then runs the command. It calls `add` without its last argument, so those entries are still locked during a transfer, and their names, texts and shortcuts do not change.

A dropped CSV file bypasses the menu and the save question, because it is merged onto the current document. It gets its own call just before `csv_->ImportFile(path)`, after the refusal for a running transfer. An import can refresh every page, which would otherwise probably discard the typed value. With the call in place, the import merges onto the sizes the user sees, and the typed size is an undo step of its own instead of part of the import's step.

Undo needs a decision, because a pending size is itself the newest change. Today `StepHistory` applies the step directly. If the last recorded step is a channel edit and the user has typed 50 over 100, Undo reverts the channel edit and the typed 50 is not part of the history. With the size taken in first, Undo restores 100 and leaves the channel edit alone. For Redo, the new step discards whatever could be redone, which is how an undo stack treats any new change after an undo.

I rely on `LeaveEditedBox` being harmless when no box is being edited. The tab handler already calls it on every tab change, so this is probably true, but I would check it, because the new calls make it run far more often. I would also check that it reports the change before it returns. If it reported later, `AskToSave` would test the flag too early.

Tests should type a size without leaving the box and then call the command. After a save to a named file, reopening the file should give the typed size. Closing a previously saved document should ask, and Cancel should keep both the window and the size. A Write Bank started from the box should send the new size, and one Undo after typing should restore the previous size while an earlier channel edit stays. One more case should call the same commands with nothing being typed and confirm that no extra undo step appears.

@@ -52,6 +52,16 @@
 
 // One stacked frame per tab; tabs are numbered from 1, frames from 0.
 constexpr int kTabCount = 4;
+
+// Takes a bank size that is still being typed into the document, as leaving its box would. A
+// shortcut, a button's mnemonic, a dropped file or the window's close button runs its command
+// with the focus still in the box, so the commands that save, export, print, send or replace the
+// document call this first.
+// Nothing is taken in while a transfer runs: its outcome may replace the document, and the size
+// would be lost with an undo step left behind.
+void TakeTypedSize(BankPage& bank_page, const TransferController& transfer) {
+  if (transfer.Idle()) bank_page.LeaveEditedBox();
+}
 
 }  // namespace
 
@@ -258,12 +268,25 @@
   add("mnuFileSaveAs", Tr("Save As(&A)..."), QKeySequence::SaveAs,
       [this] { mnuFileSaveAs_Click(); });
   file->addSeparator()->setObjectName(QStringLiteral("mnuFileBar0"));
-  add("mnuImport", Tr("Import(&I)..."), {}, [this] { csv_->Import(); });
-  add("mnuExport", Tr("Export(&E)..."), {}, [this] { csv_->Export(); });
-  add("mnuImportChannels", Tr("Import Channel List(&L)..."), {},
-      [this] { csv_->ImportChannelList(CurrentRow()); });
-  add("mnuExportChannels", Tr("Export Channel List(&H)..."), {},
-      [this] { csv_->ExportChannelList(); });
+  // The CSV and print commands work on the document as it stands and ask no save question, so a
+  // bank size still being typed is taken in before they run. They are locked while a transfer
+  // runs, as add() does by default.
+  auto add_on_document = [this, &add](const char* name, const char* text,
+                                      const QKeySequence& key,
+                                      std::function<void()> run) {
+    return add(name, text, key, [this, run = std::move(run)] {
+      TakeTypedSize(*bank_page_, *transfer_);
+      run();
+    });
+  };
+  add_on_document("mnuImport", Tr("Import(&I)..."), {},
+                  [this] { csv_->Import(); });
+  add_on_document("mnuExport", Tr("Export(&E)..."), {},
+                  [this] { csv_->Export(); });
+  add_on_document("mnuImportChannels", Tr("Import Channel List(&L)..."), {},
+                  [this] { csv_->ImportChannelList(CurrentRow()); });
+  add_on_document("mnuExportChannels", Tr("Export Channel List(&H)..."), {},
+                  [this] { csv_->ExportChannelList(); });
   add("mnuSnapshots", Tr("Receiver Snapshots(&R)..."), {},
       [this] { ShowSnapshots(); });
   file->addSeparator()->setObjectName(QStringLiteral("mnuFileBar1"));
@@ -272,12 +295,12 @@
   connect(recent_menu_, &RecentFilesMenu::openRequested, this,
           &MainWindow::OpenRecent);
   transfer_->LockMenuWhileBusy(recent_menu_);
-  add("mnuFilePrint", Tr("Print(&P)..."), QKeySequence::Print,
-      [this] { print_->Print(); });
-  add("mnuFilePrintPreview", Tr("Print Preview(&V)..."), {},
-      [this] { print_->Preview(); });
-  add("mnuFileExportPdf", Tr("Export PDF(&D)..."), {},
-      [this] { print_->ExportPdf(); });
+  add_on_document("mnuFilePrint", Tr("Print(&P)..."), QKeySequence::Print,
+                  [this] { print_->Print(); });
+  add_on_document("mnuFilePrintPreview", Tr("Print Preview(&V)..."), {},
+                  [this] { print_->Preview(); });
+  add_on_document("mnuFileExportPdf", Tr("Export PDF(&D)..."), {},
+                  [this] { print_->ExportPdf(); });
   add("mnuFilePageSetup", Tr("Print Setup(&U)..."), {},
       [this] { prompts_.PageSetup(this); });
   add(
@@ -414,7 +437,7 @@
 
 void MainWindow::TabStrip1_Click(int tab) {
   // The box is committed before ChangeTab, so its rules see the size as typed.
-  bank_page_->LeaveEditedBox();  // a size still being typed counts first
+  TakeTypedSize(*bank_page_, *transfer_);
   TabChange change = ChangeTab(doc_, tab);
   // The message is shown once, then the tab moves to Bank; setCurrentIndex emits currentChanged
   // and runs this handler again, and total_warning_shown_ keeps that nested call from showing the
@@ -475,6 +498,10 @@
 }
 
 bool MainWindow::AskToSave() {
+  // A bank size still being typed is unsaved work too: taken in here, it is recorded as a change
+  // before DataChanged is tested. The callers have stopped a running transfer by now, so its
+  // outcome is already in the document.
+  TakeTypedSize(*bank_page_, *transfer_);
   // Only DataChanged == -1 counts as unsaved work; any other value passes without asking.
   if (doc_.DataChanged != -1) return true;
   switch (prompts_.Ask(this, SaveChangesQuestion(), Buttons::kYesNoCancel)) {
@@ -489,6 +516,9 @@
 }
 
 bool MainWindow::SaveTo(bool ask_name) {
+  // Save and Save As come here without the save question. The size being typed belongs in the
+  // file; when the save is cancelled it stays in the document as an unsaved change.
+  TakeTypedSize(*bank_page_, *transfer_);
   QString path = QString::fromStdString(doc_.CurrentFileName);
   // A name is asked for on Save As or when the document has none; an empty answer cancels the
   // save.
@@ -624,6 +654,9 @@
       prompts_.Show(this, ErrorMessage(kMsgTransferRunning));
       return;
     }
+    // The import merges onto the sizes as typed, and the typed size is an undo step of its own,
+    // apart from the import's.
+    TakeTypedSize(*bank_page_, *transfer_);
     csv_->ImportFile(path);
     return;
   }
@@ -661,6 +694,9 @@
   // data the step replaces.
   if (!transfer_->Idle()) return;
   edit_dialog_->hide();
+  // A bank size still being typed is the newest change: Undo takes back that one first, and
+  // after it, as after any new change, there is nothing to redo.
+  TakeTypedSize(*bank_page_, *transfer_);
   (history_->*step)();
 }
 
@@ -702,6 +738,10 @@
 }
 
 void MainWindow::RunTransfer(UserCommand command) {
+  // The size being typed is taken in before MayStart, whose check before writing must see it, and
+  // before the worker gets its copy of the document. It stays in the document when the command is
+  // refused.
+  TakeTypedSize(*bank_page_, *transfer_);
   // MayStart can refuse the command; the page is switched before the worker starts.
   if (!transfer_->MayStart(command)) return;
   ShowPage(PageBeforeTransfer(command, CurrentTab()));
